The DATECHK tests always start from a fresh record whose result field holds "##", and they check each record only once. Real callers keep one record and use it again, so the field usually still holds "00" or "99" from the date before. A program that let an old answer through would pass today. Please have the date cases in both tests also run over those two leftover results. Please also show that a date accepted only through open switches is refused when the same record is checked again without setting them, including an all-zero date.

The helper datechk() builds a new QuarnDatechkRecord from the date, the literal "##" and the switches, calls QUARN_DATECHK once and returns the bytes. That is handy for tables of cases, but it fixes two things a real caller does not: the result field never holds an earlier answer, and no record goes through a second call. The callers' side is different. A record belongs to the caller, DATECHK puts the three switches back to "N" at the end of every call, and the caller is expected to set them before each one.

The gap is easiest to see with an imaginary fault. Suppose the program left a "99" that was already in dc_result alone. With "##" going in, 01012020 with switches "NNN" still comes back as "00", so the present check passes. In a batch of dates sharing one record, though, every valid date after the first bad one would be refused. The opposite fault, keeping an old "00", would accept bad dates and is hidden in the same way.

I want the starting result to be an input of the helper, as the switches already are. A third parameter, before, with "##" as its default, keeps a plain two-argument call meaning what it means now. The values to try go into one small array, kResultsBefore, holding "##", "00" and "99". I keep "##" because it is the only one of the three that can never be mistaken for an answer, so it still proves that the field is written at all.

Both tables then run each case over that array. The alternative is a separate test with a handful of dates and stale results, but it would have to guess which dates matter. The tables already hold the valid dates, the invalid ones and the bytes that are no number, and these may well take different paths to the result. Looping over the array covers them all without repeating any data. The expected values stay as they are, because dc_result is purely an output of the program. For 01012020 with "NNN", the one record "01012020##NNN" becomes three, the other two being "0101202000NNN" and "0101202099NNN", and all three must end as "0101202000NNN".

The loop does not cover the second habit of callers, which is passing the same record twice. The tables do check that the switches read "NNN" afterwards, but not that the next call on that record obeys them. That needs its own test, calling QUARN_DATECHK twice on one record and comparing all the bytes after each call. I call the program directly there, since datechk() returns a string and its record is gone by then.

The dates for that test have to be valid only because of their switches, otherwise the second answer would not differ from the first. 00012020 with "YNN" is such a date: the first call must leave "0001202000NNN", and the second, with nothing set in between, must leave "0001202099NNN". 01002020 with "NYN" and 01010000 with "NNY" do the same for the day and the year. 12319999 with a space as the third switch covers the unchecked year, because 9999 lies outside 1801-2099 once that switch is back to "N".

I also want 00000000 with "YYY", the one date there that needs all three switches at once. Its outcome follows from the switch rules: a month and a day below 1 are accepted by any character but "N", and "Y" lets year 0 through. It goes into the first table as well, as "00" with "YYY" and "99" with "NNN", so that if the combination itself is wrong, the table says so separately from the reuse test.

With three starting results per case, a failure message that names only the date and switches no longer identifies the run, so the messages about the result and the switches also print before. Nothing that is checked today is dropped: the result, the untouched date and the reset switches are still compared, just three times for each case. The extra cost is two more calls per case, which should not matter for tables this short.

@@ -10,9 +10,14 @@
 using dates_test::bytes_of;
 using dates_test::record_of;
 
-// Checks MMDDYYYY with the three switches and returns the whole record afterwards.
-std::string datechk(const std::string& date, const std::string& switches = "NNN") {
-  auto record = record_of<QuarnDatechkRecord>(date + "##" + switches);
+// What the result field may hold before a call: no answer at all, or an earlier one.
+const char* const kResultsBefore[] = {"##", "00", "99"};
+
+// Checks MMDDYYYY with the three switches and returns the whole record afterwards; `before`
+// is what the result field holds when the call starts.
+std::string datechk(const std::string& date, const std::string& switches = "NNN",
+                    const std::string& before = "##") {
+  auto record = record_of<QuarnDatechkRecord>(date + before + switches);
   QUARN_DATECHK(&record);
   return bytes_of(record);
 }
@@ -35,6 +40,7 @@
       {"00012020", "nNN", "00"},  // any character but "N" opens a switch
       {"01002020", "NNN", "99"}, {"01002020", "NYN", "00"},
       {"01010000", "NNY", "00"}, {"01010000", "NNN", "99"},
+      {"00000000", "YYY", "00"}, {"00000000", "NNN", "99"},  // needs all three switches
       {"01011800", "NNY", "99"}, {"12319999", "NNY", "99"},
       {"12319999", "NN ", "00"},  // the year is not checked at all
       {"02290003", "NN ", "99"},  // ... but still decides February
@@ -43,10 +49,12 @@
       {"00312020", "YNN", "00"},
   };
   for (const Case& c : cases) {
-    const std::string after = datechk(c.date, c.switches);
-    EXPECT_EQ(after.substr(8, 2), c.result) << c.date << " " << c.switches;
-    EXPECT_EQ(after.substr(0, 8), c.date) << "the date is only read";
-    EXPECT_EQ(after.substr(10), "NNN") << c.date << " " << c.switches;
+    for (const char* before : kResultsBefore) {
+      const std::string after = datechk(c.date, c.switches, before);
+      EXPECT_EQ(after.substr(8, 2), c.result) << c.date << " " << c.switches << " " << before;
+      EXPECT_EQ(after.substr(0, 8), c.date) << "the date is only read";
+      EXPECT_EQ(after.substr(10), "NNN") << c.date << " " << c.switches << " " << before;
+    }
   }
 }
 
@@ -70,8 +78,30 @@
        "YYY", "99"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(datechk(c.date, c.switches).substr(8), std::string(c.result) + "NNN")
-        << c.date << " " << c.switches;
+    for (const char* before : kResultsBefore) {
+      EXPECT_EQ(datechk(c.date, c.switches, before).substr(8), std::string(c.result) + "NNN")
+          << c.date << " " << c.switches << " " << before;
+    }
+  }
+}
+
+TEST(Datechk, RecordCheckedAgainWithoutSettingTheSwitches) {
+  struct Case {
+    const char* date;
+    const char* switches;
+  };
+  // Dates that only their open switches make valid: the second call finds these closed.
+  const Case cases[] = {
+      {"00012020", "YNN"}, {"01002020", "NYN"}, {"01010000", "NNY"},
+      {"12319999", "NN "}, {"00000000", "YYY"},
+  };
+  for (const Case& c : cases) {
+    const std::string date = c.date;
+    auto record = record_of<QuarnDatechkRecord>(date + "##" + c.switches);
+    QUARN_DATECHK(&record);
+    EXPECT_EQ(bytes_of(record), date + "00NNN") << "first call, " << c.switches;
+    QUARN_DATECHK(&record);
+    EXPECT_EQ(bytes_of(record), date + "99NNN") << "second call, " << c.switches;
   }
 }
 
